The script output tests work out the C library's expected text in two separate ways. The one behind the run-time format cases silently cuts anything past 255 characters, so a correct long line would be reported as a mismatch. Please have both format tests share one way of getting the expected text, with no length limit, and cover a run-time format that produces a line longer than 256 characters.

Two helpers answer the same question: what does the C library print for this format and these arguments? `printed` takes a `FormatCase` and writes into `char expected[256]` with a single `snprintf` call. `printedByTheCLibrary` is a template that first measures with `snprintf(nullptr, 0, ...)` and then writes into a string of exactly that length. The second does everything the first does, but it is defined after the run-time format test, which is probably why the weaker helper exists beside it.

The duplication also has a practical cost. `printed` ignores the return value of `snprintf`, so an expected text longer than 255 characters is cut without any sign. The short cases in the table do not reach that limit, but anyone adding a longer one would get a failure that blames `emitRuntimeFormat` for a fault in the test. Take the format `"%d %s\n"` with 7 and a text of 280 digits. The full line is 283 characters: two for `7` and the space, 280 digits and the line feed. Under the present lines `printed` returns only the first 255 of them, so a correct output compares unequal. With the measuring helper the expected text has all 283 characters. A short case such as `"100%%"` gives `100%` either way.

I move `printedByTheCLibrary` above the first test, call it there with `c.format`, `c.number`, `c.text` and `c.hexadecimal`, and drop `printed`. Enlarging the buffer would only move the limit and leave two helpers to maintain. Keeping `printed` as a thin wrapper around the template would save nothing, since it would have a single caller that can pass the four members itself. The template deduces `int`, `const char*` and `unsigned` from those members, which are the types `printed` passes to `snprintf` today. Formats that use fewer than three values still get all three, and `snprintf` ignores the surplus arguments as it does now.

The comment above the template talks about a format split when compiled and the same text printed by the C library. That describes `LiteralCase` rather than the helper, so it stays where it is and now sits directly above that struct. The moved helper gets a comment of its own, which says that it measures first so that no text is cut. Its body does not change, so the expected texts of the literal cases stay the same.

To pin down the gain, I add the 280-digit case to `kFormatCases`. It uses only `%d` and `%s`, which `emitRuntimeFormat` formats in the module, and the output grows on demand, so the whole line should arrive. Because the comparison runs to the last character, the case would fail if a fixed buffer of 256 bytes came back into the expected side. The existing cases and their comparisons all remain.

@@ -35,24 +35,17 @@
     // Directives the module leaves to the host's formatter.
     {"%5d|%s", 42, "x", 0},
     {"%d %.2s %08x", 1, "abc", 0xabu},
+    // A text of 280 characters, compared to its end.
+    {"%d %s\n", 7,
+     "0123456789012345678901234567890123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789012345678901234567890123456789",
+     0},
 };
 
-std::string printed(const FormatCase& c) {
-    char expected[256];
-    std::snprintf(expected, sizeof expected, c.format, c.number, c.text, c.hexadecimal);
-    return expected;
-}
-
-TEST(ScriptOutputTest, ARunTimeFormatWritesWhatTheCLibraryWrites) {
-    for (const FormatCase& c : kFormatCases) {
-        TranslatorHarness h("");
-        emitRuntimeFormat(h.state, c.format, c.number, c.text, c.hexadecimal);
-        EXPECT_EQ(h.output(), printed(c)) << c.format;
-    }
-}
-
-// A format split when compiled, with its arguments, and the same printed
-// by the C library.
+// What the C library prints for a format and its arguments, measured first
+// so that no text is cut.
 template <typename... Args>
 std::string printedByTheCLibrary(const char* format, Args... args) {
     int length = std::snprintf(nullptr, 0, format, args...);
@@ -61,6 +54,16 @@
     return text;
 }
 
+TEST(ScriptOutputTest, ARunTimeFormatWritesWhatTheCLibraryWrites) {
+    for (const FormatCase& c : kFormatCases) {
+        TranslatorHarness h("");
+        emitRuntimeFormat(h.state, c.format, c.number, c.text, c.hexadecimal);
+        EXPECT_EQ(h.output(), printedByTheCLibrary(c.format, c.number, c.text, c.hexadecimal)) << c.format;
+    }
+}
+
+// A format split when compiled, with its arguments, and the same printed
+// by the C library.
 struct LiteralCase {
     const char* format;
     void (*emitInto)(ConversionState&);
